The Detalhe page of the test screen is empty, so runner scripts cannot exercise data-aware edits or controls on a page that starts hidden. Let scripts edit the current item's name and value there and confirm the change, with an empty name refused on confirming.

The constructor makes tshLista the active page and fills the dataset, but TestScreen has nothing on tshDetalhe. A script can switch to that page and then has nothing to do there. The existing edits, edtNome and medCep, are plain edits with no data binding, so only the grid offers a way to type into cdsItens. Real data-entry pages usually have edits bound to fields, so this is a gap in what the runner's tests can drive.

I put two DBEdit controls on tshDetalhe, bound through dtsItens to NOME and VALOR, and a button named btnConfirmar that posts the row. They need no new members in the class, because Form owns its controls by name and both scripts and C++ tests can reach them that way. I create them after fillItems, so the fields already exist when the edits bind to them. The name check belongs in the button's handler. A BeforePost handler on cdsItens would also apply to rows posted from the grid, and that would change what existing scripts get.

With the cursor on PARAFUSO, a script today finds no edit for that name on the Detalhe page. With the new controls, it types PARAFUSO M8 into dbeNome and clicks btnConfirmar. The click moves the focus first, and the edit's exit should write the text to the field. The handler then posts the row, and the dataset returns to browse. If the script clears dbeNome instead, the click shows the NomeVazio text as an error through MensErro, which abandons the handler before Post, so the row stays in edit.

A click with no edit in progress finds the dataset in Browse and returns without a message. Moving to another row still posts an edit without the name check, as ClientDataSet does on any move. Tests should pin down the successful post, the refused empty name with the state still in edit, and that dbeNome is unreachable while tshLista is showing. The new controls come last in tab order, and they cannot take the focus until their page is showing, so existing focus scripts are probably unaffected.

@@ -58,8 +58,14 @@
     // panInativo as the cause.
     panInativo.SetEnabled(false);
     pgcPaginas.SetActivePage(&tshLista);
-    // The dataset is filled before the grid columns are added for its four fields.
+    // The dataset is filled before the detail edits are bound to its fields and the grid columns
+    // are added for all four.
     fillItems();
+    // The detail page edits the current row. It starts hidden behind tshLista, so a script has to
+    // show it first. These controls have no member: they are reached by name.
+    Add<DBEdit>("dbeNome", &tshDetalhe, &dtsItens, "NOME");
+    Add<DBEdit>("dbeValor", &tshDetalhe, &dtsItens, "VALOR");
+    Button& btnConfirmar = Add<Button>("btnConfirmar", &tshDetalhe, "Confirmar");
     for (const char* f : {"CODIGO", "NOME", "VALOR", "DATA"})
         grdItens.AddColumn({.fieldName = f});
     grdItens.SetEditing(true);
@@ -106,6 +112,15 @@
     rdgOrdem.OnClick = [this] {
         // Item 1 ("&Nome") sorts by NOME. Any other index, including the first, sorts by CODIGO.
         cdsItens.SetIndexFieldNames(rdgOrdem.ItemIndex() == 1 ? "NOME" : "CODIGO");
+    };
+    btnConfirmar.OnClick = [this] {
+        // Without an edit in progress there is nothing to post.
+        if (cdsItens.State() == DataSetState::Browse) return;
+        // MensErro abandons the click, so a row without a name stays in edit. Only this button
+        // checks the name: a post from the grid does not.
+        if (cdsItens.FieldByName("NOME").AsString().empty())
+            MensErro(ui_, msgTeste.Msg("NomeVazio"));
+        cdsItens.Post();
     };
     mnuGravar.OnClick = [this] {
         ui_.showMessage(MessageKind::Information,
